When a replacement package does not hold exactly one replacement record, both viewers show the bare kPackageCorrupt message. The player cannot tell whether the file is unreadable, holds no replacement record, holds a damaged one or holds several, although each case calls for a different remedy. The message should carry unfoldable details that name the package file and say which of these cases applies. When the file cannot be opened as a package, the details should include the reader's failure description. The titles, the main text, the icon and the values returned to callers must stay as they are.

Both viewers call readRecordOfDamagedFile and then test lookup.count != 1. When the test holds, viewReplacementPackage shows kPackageCorrupt under the title "CRITICAL ERROR", and replacementPackageDetails shows the same text under "ERROR". Neither message says anything about the cause. The comment in viewReplacementPackage admits this: no record, an unreadable file and several records all look the same.

These cases are not alike for the person reading the message. A file that cannot be opened has to be fetched or built again. A package without a replacement record is probably the wrong kind of package. A package with two records is intact as a file but ambiguous. The count is already known at the point where the message is shown, yet it is thrown away.

The message service already has a suitable channel. messageWithDetails takes a title, a text, details and an icon, and its default implementation drops the details and calls message with the same title, text and icon. If I keep the title, kPackageCorrupt and MessageIcon::Critical and put the explanation only in the details, a service without an unfoldable box shows what it shows today. I prefer this to lengthening the main text, because tests and console users may compare that text.

A count above 1 explains itself, so the details can state it directly. A count of 0 does not. The contract of readRecordOfDamagedFile says that a file that cannot be read as a package, and one whose record cannot be read, both count as holding no record. Carrying the reason in RecordLookup would be the tidiest source, but that struct belongs to another header and its other users would be drawn in. I can find the reason here instead by opening the package once more, and only when the count is 0.

For that second opening I use gsLoadPackage inside FailureCapture, which turns a failure meant for the error trap into returned text. It is also the opening that readRecordOfDamagedFile is documented to use, so the two should agree on what is unreadable. readPackageIndex would be cheaper, but it reads only the header and index, so it could accept a file whose resources run past its end and would then hide the real failure. The extra read happens only on the path that ends in an error message, so its cost does not matter much.

If the package opens, gfblnFileInIndex with the record type from app::builder::types() tells whether a replacement record is listed at all. If none is listed, the details say that the package holds none. If one is listed although the count is 0, the record itself could not be read, and the details say that it is damaged. The order of the checks matters: the index may be examined only after the opening is known to have succeeded.

Take a package at /sims/A.package with two replacement records. At present viewReplacementPackage shows kPackageCorrupt under "CRITICAL ERROR" and nothing more. With the change, the title and text are the same, and the details read "Replacement package: /sims/A.package", followed on the next line by "It holds 2 replacement records, but must hold exactly one." For a truncated file whose failure description is "Input past end of file", the second line becomes "The file cannot be read as a package: Input past end of file".

Both viewers need the same explanation and differ only in the title, so one helper takes the title, the path and the count and shows the message. It sits in the unnamed namespace because no other file has to call it. The control flow around the calls stays: the first viewer still returns before packageRead is set, and the second still sets details.corrupt before the message and returns the otherwise empty details. The comment about the cases being shown alike has to change, since it would be only half true, and the description at the top of the file should mention the details. The count is a std::int32_t, so I include <cstdint> directly, along with <string> for std::to_string.

One boundary is the file disappearing or changing between the two reads. If it vanishes, the second opening fails and its description appears in the details, which is still a true statement. If it is repaired in that moment, the details could call the record damaged when it no longer is. That window is tiny and affects only explanatory text, so I accept it. The FailureCapture lives only inside the function that composes the details, so it is gone before the message box opens, and a failure in the box itself is not swallowed.

A test should use a message service that overrides messageWithDetails and should pin down four inputs: a file of junk bytes, a valid package without a replacement record, one whose record is cut short, and one with two records. For each it should check that title, text and icon are unchanged and that the details name the path and the right cause. It should also check that the error trap installed by the test is not called for the junk file. The two console commands use these functions as well, so it still has to be checked whether their message service prints details; if it keeps the default, their output stays the same.

@@ -3,9 +3,14 @@
  * file exists with reportMissingPackage, then read it with readRecordOfDamagedFile and require
  * exactly one record. viewReplacementPackage goes on to find the named skin below Downloads and
  * export its preview to temp files. It fills ViewOutcome step by step, so the window knows how far
- * it got. replacementPackageDetails takes only the creation date and the skin name.
+ * it got. replacementPackageDetails takes only the creation date and the skin name. A package
+ * without exactly one readable record is reported by reportCorruptPackage, whose details say what
+ * is wrong with it.
  */
 #include "app/diagnostics/viewer_logic.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "app/builder/builder_files.hpp"
 #include "app/diagnostics/failure_capture.hpp"
@@ -43,6 +48,36 @@
     return written;
 }
 
+/// Why the package at packagePath is shown as corrupt. count is the number of
+/// records readRecordOfDamagedFile gave, anything but 1. Its 0 stands for an
+/// unreadable file, a package without a record and a record that cannot be
+/// read alike, so the package is opened once more to tell them apart.
+std::string corruptPackageDetails(const std::string& packagePath, std::int32_t count)
+{
+    const std::string file = "Replacement package: " + packagePath + "\n";
+    if (count > 1)
+        return file + "It holds " + std::to_string(count) + " replacement records, but must hold exactly one.";
+    FailureCapture failures;
+    PackageFile package;
+    const auto failure = failures.capture([&] { gsLoadPackage(packagePath, package); });
+    if (failure)
+        return file + "The file cannot be read as a package: " + *failure;
+    // The index may be looked at only now that the package is known to have opened.
+    if (!gfblnFileInIndex(package.Index, Filter{app::builder::types().record}))
+        return file + "It holds no replacement record.";
+    return file + "Its replacement record is damaged and cannot be read.";
+}
+
+/// Shows "Package file corrupt!!!" under the viewer's own title, with the
+/// cause in the details. A message service without a details box shows the
+/// text alone.
+void reportCorruptPackage(const std::string& title, const std::string& packagePath, std::int32_t count)
+{
+    // Composed first, so that its FailureCapture is gone before the box opens.
+    const std::string details = corruptPackageDetails(packagePath, count);
+    platform::messages().messageWithDetails(title, kPackageCorrupt, details, platform::MessageIcon::Critical);
+}
+
 std::string skinNotFoundDetails(const std::string& skinName)
 {
     if (skinName.empty())
@@ -71,9 +106,10 @@
         if (reportMissingPackage(packagePath))
             return;
         const RecordLookup lookup = readRecordOfDamagedFile(packagePath);
-        // No record (also an unreadable file) and several records are both shown as corrupt.
+        // No record (also an unreadable file) and several records are both shown as corrupt; only
+        // the details of the message tell them apart.
         if (lookup.count != 1) {
-            platform::messages().message("CRITICAL ERROR", kPackageCorrupt, platform::MessageIcon::Critical);
+            reportCorruptPackage("CRITICAL ERROR", packagePath, lookup.count);
             return;
         }
         // Set before the skin is looked for, so the mesh can still be shown in 3D when the skin is
@@ -113,7 +149,7 @@
     const RecordLookup lookup = readRecordOfDamagedFile(packagePath);
     if (lookup.count != 1) {
         details.corrupt = true;
-        platform::messages().message("ERROR", kPackageCorrupt, platform::MessageIcon::Critical);
+        reportCorruptPackage("ERROR", packagePath, lookup.count);
         return details;
     }
     // lastRecordValue lets a later duplicate entry overwrite an earlier one.
